configure_serial_line returns success as soon as the kernel accepts the request, even when the serial driver has kept or substituted a different baud rate, character format or hardware flow control setting. The port then opens normally and exchanges garbage. We want such a call to fail with EINVAL when the device does not end up at 8 data bits, no parity, 1 stop bit, no hardware flow control and the requested rate. Small rate deviations that come from a device's clock divider must still count as success.

configure_serial_line reads the current termios2, changes it and writes it back with TCSETS2. The only check on that write is whether ioctl returns non-zero. That is not enough on Linux, because the set call succeeds even when the driver cannot honour every hardware setting. In that case the driver stores what it really uses in the tty's termios, for example a rate clipped to its range, and the caller gets 0. serial_port.cpp treats any non-zero return as a failure, so it never learns that the line runs at the wrong speed.

The cure is to read the settings back with TCGETS2 after the write and compare them with what was requested. I considered rejecting unsupported rates up front, but the supported range belongs to the driver, and termios2 is used here precisely because it takes any rate the driver supports. A fixed list would refuse valid custom rates. The values that drivers may change are c_ispeed, c_ospeed and the hardware bits in c_cflag, so those are what I compare. The format and flow control bits are CSIZE, PARENB, CSTOPB and CRTSCTS, which the function already clears together before it sets CS8. I give that group one name and use it both for clearing and for checking, so that the two cannot drift apart.

The rate cannot be compared for equality. Many UARTs derive their rate from a divider, and some drivers report the resulting rate instead of the requested one. I allow a deviation of 3 percent: a 10-bit 8N1 frame tolerates roughly 5 percent between the two ends, and the other end needs part of that margin. The products are computed in 64 bits, because a difference between two 32-bit rates multiplied by 100 can overflow 32 bits.

Suppose the caller asks for 250000 and the driver falls back to 115200. Today TCSETS2 succeeds and the function returns 0. With the check, the difference is 134800, and 13480000 is greater than the limit of 750000, so the result is EINVAL. Now suppose the caller asks for 115200 and the divider gives 117647. The difference is 2447, and 244700 is below the limit of 345600, so the call still returns 0. If the rate matches but the driver keeps 7 data bits, the masked c_cflag differs from CS8 and the result is also EINVAL.

EINVAL fits because it is the usual errno for an argument that a device cannot satisfy. It is a slight extension of the function's contract, since here no system call has failed, so the comment above the function has to say so. If the read-back itself fails, its errno is returned like that of the other ioctl calls. On a mismatch I leave the device with the settings the driver chose. Restoring the earlier ones would be a second write that can fail too, and the caller probably closes the descriptor anyway.

A pseudo-terminal should keep the requested speed, so a test can use one to pin down that standard and custom rates still return 0. The mismatch cases need a device or a substitute ioctl that reports altered values. Such a test should cover a rate just inside and just outside 3 percent, in both directions, and one changed format bit.

@@ -6,6 +6,17 @@
 
 namespace qn::serial {
 namespace {
+
+// The character format and hardware flow control bits of c_cflag.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Whether the rate a driver reports is close enough to the requested one. Some drivers report
+// the rate their clock divider really gives, so a small difference is normal. A 10-bit frame
+// tolerates about 5% between both ends; 3% leaves the rest to the other end.
+bool rate_matches(speed_t actual, std::uint32_t requested) {
+    const std::uint64_t diff = actual > requested ? actual - requested : requested - actual;
+    return diff * 100 <= std::uint64_t{requested} * 3;
+}
 
 // The classic speed code of a standard rate, or BOTHER with the rate given in c_ispeed/c_ospeed.
 // Standard rates keep their classic code so that tools reading the line settings the old way
@@ -34,7 +45,8 @@
 }  // namespace
 
 // The termios2 interface takes any rate the driver supports; the classic speed constants only
-// cover the standard ones.
+// cover the standard ones. Returns EINVAL if the device did not take the rate, the character
+// format or the flow control setting; it is then left with the settings the driver chose.
 int configure_serial_line(int fd, std::uint32_t baud_rate) {
     struct termios2 tio {};
     if (::ioctl(fd, TCGETS2, &tio) != 0) return errno;
@@ -44,7 +56,7 @@
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // 8 data bits, no parity, 1 stop bit, no hardware flow control, receiver on, modem lines off.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFormatMask | CBAUD | (CBAUD << IBSHIFT));
     const tcflag_t code = speed_code(baud_rate);
     tio.c_cflag |= CS8 | CREAD | CLOCAL | code | (code << IBSHIFT);
     tio.c_ispeed = baud_rate;
@@ -52,6 +64,16 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::ioctl(fd, TCSETS2, &tio) != 0) return errno;
+
+    // TCSETS2 succeeds even if the driver cannot honour every setting: the driver then stores
+    // what it really uses. Read the settings back to find out.
+    struct termios2 applied {};
+    if (::ioctl(fd, TCGETS2, &applied) != 0) return errno;
+    if ((applied.c_cflag & kFormatMask) != CS8) return EINVAL;
+    if (!rate_matches(applied.c_ispeed, baud_rate) ||
+        !rate_matches(applied.c_ospeed, baud_rate)) {
+        return EINVAL;
+    }
     return 0;
 }
 
